The GIF encoder tests only ever write frames through AddFrame. CGifAnimEncoder also lets a caller code frames first with CodeFrame and write them later with AddCodedFrame, and no test covers that route, so a fault in it would pass unnoticed. Please cover it: what a coded frame contains, that frames coded ahead give the same file as AddFrame, that a frame coded at a size other than the screen's is refused without harming the file, and that an encoder that isn't started or an image without pixels is refused. The existing checks should stay as strict as they are.

CGifAnimEncoder has two ways to get a frame into a file. AddFrame takes a picture and does everything, while CodeFrame turns a picture into a CodedFrame and AddCodedFrame writes it afterwards. The tests hand every frame to AddFrame, including the refusals on an encoder that isn't started and for an empty image. Nothing calls CodeFrame or AddCodedFrame directly.

That matters because the second route makes promises of its own. CodeFrame is static and touches no encoder, so that frames can be coded on several threads and added in order. AddCodedFrame takes over the frame's buffers and refuses a frame coded at another size than the screen. AddFrame probably uses both internally, but a test that goes through AddFrame can't show that a caller may separate the two steps.

I want three new tests and a few more checks in the existing refusal test. The first test looks at a coded frame before any file exists. The second compares a file made from frames coded ahead with one made by AddFrame. The third covers the screen size rule. Each failure then points at one part of the contract.

For the coded frame itself, I use Quantize as the reference, as the file tests do. The colorTable must equal the quantiser's table and indexPixels must equal its indices. I choose a picture of 20 x 12 rather than a square one, because exchanged width and height would go unnoticed on a square. With 0 given for both sizes, the frame must report 20 and 12, both as its coded size and as the size of the picture.

The image data in a coded frame runs from the minimum code size through the sub-blocks to the terminator. ExpectIndicesAt already takes a byte vector and a position, so it can decode imageData from position 0 without change. Afterwards the position must equal imageData.size(). That pins down both ends: a missing terminator or extra bytes after it would make the two differ.

The used array needs some care. I only require that every index appearing in the picture is marked as used. I leave the opposite direction alone, because the declaration doesn't say outright that all other entries must be false, and a test shouldn't invent that rule.

For the comparison of the two routes, I write the quadrant picture and the gradient through AddFrame with delays 7 and 25. Then I code the gradient first and the quadrants second, both before the second encoder is opened, and add them in the right order. If CodeFrame depended on the order of coding or on an open encoder, the files would differ. I also check that IsSizeSet is false before the first coded frame goes in and true after it.

Comparing whole files is enough there, because the layout AddFrame writes is already checked block by block elsewhere in these tests. Building the expected blocks by hand again would only duplicate that. I do require the reference file to be non-empty, since ReadFileBytes gives an empty vector for a file it can't open, and two empty vectors would compare equal. I pass explicit delays because the documented meaning of a zero delay belongs to AddFrame, and I don't want to stretch it to AddCodedFrame.

The size rule is the most interesting case. The first frame is 20 x 20 and so sets the screen. A 10 x 10 picture coded at its own size has width 10, and AddCodedFrame must return FALSE for it. The same picture coded at GetWidth() by GetHeight() has width 20 but pictureWidth 10, holds 400 indices, and must be accepted. I don't state which pixels the enlarged frame contains, because the declaration gives only the size it is coded at.

A refusal is only useful if it leaves the file intact, so I walk through the finished file. After the first frame's image data, the next bytes must be the second frame's control extension with delay 5, starting 21 F9 04 00 05 00. If the refused frame had written even one byte, that comparison would fail. Since AddCodedFrame takes the buffers, I copy colorTable and indexPixels before handing the frame over and compare the file against the copies.

This walk needs the same blocks that LaterFramesCarryALocalTable now builds inline: a control extension, a descriptor with flags 0x87 and the local table. I prefer a helper, LaterFrameHead, next to FirstFrameHead, and the existing test can use it too. For size 20 x 20 and delay 25 it gives exactly what the inline code gives today: 8 bytes of control extension with the delay as 19 00, 10 bytes of descriptor and 768 bytes of table, 786 in all. The comment about the local table and the loop block moves along with it.

The refusals fit into NothingIsWrittenWithoutAFileOrAnImage. At its start the encoder isn't opened, and today only AddFrame and Close are shown to fail in that state. A 2 x 2 picture can still be coded there, since CodeFrame needs no encoder, and AddCodedFrame must then return FALSE. Later, once the encoder is open, CodeFrame must return false for the empty image, both with the size left at 0 and with 20 x 20 asked for. A requested size can't make up for missing pixels.

That test still expects a file holding only the signature and the trailer, which is seven bytes. The extra calls make that expectation stronger, because it now also shows that a refused coded frame leaves nothing to be written later. No existing assertion needs to be loosened or reordered for this.

I considered actually running CodeFrame on several threads. A passing run wouldn't prove the absence of a race, and the failure would be hard to read, so coding in reverse order before opening is the more dependable check. The rest is housekeeping: the comment at the top of the file says what the tests cover, so it should mention frames coded ahead. No production code has to change, because everything I expect follows from the encoder's declared behaviour.

@@ -3,7 +3,8 @@
  * expected blocks from that colour table, and walk through the written file with a position that
  * each check moves on. Image data is decoded back to colour indices rather than compared in its
  * packed form. An encoder is opened, given frames and closed, in that order; the first frame's
- * colours become the global table and later frames bring their own.
+ * colours become the global table and later frames bring their own. Frames can also be coded ahead
+ * with CodeFrame and written later with AddCodedFrame; the last tests cover that route.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // descriptor.
     head.Text("GIF89a").Word(width).Word(height).Raw({0xF7, 0, 0}).Raw(table).Loop(0);
     head.Control(0x00, delay, 0).Descriptor(width, height, 0x00);
+    return head;
+}
+
+// What stands before a later frame's image data: control extension, descriptor, local table.
+GifBytes LaterFrameHead(int width, int height, const Bytes& table, int delay)
+{
+    GifBytes head;
+    // 0x87 marks a local table of 256 colours, which follows the descriptor. The loop block isn't
+    // repeated for later frames.
+    head.Control(0x00, delay, 0).Descriptor(width, height, 0x87).Raw(table);
     return head;
 }
 
@@ -151,11 +162,7 @@
     size_t pos = 0;
     ExpectAt(file, pos, FirstFrameHead(20, 20, q1.table, 7).data, "first frame");
     ExpectIndicesAt(file, pos, q1.indices);
-    GifBytes later;
-    // 0x87 marks a local table of 256 colours, which follows the descriptor. The loop block isn't
-    // repeated for later frames.
-    later.Control(0x00, 25, 0).Descriptor(20, 20, 0x87).Raw(q2.table);
-    ExpectAt(file, pos, later.data, "second frame");
+    ExpectAt(file, pos, LaterFrameHead(20, 20, q2.table, 25).data, "second frame");
     ExpectIndicesAt(file, pos, q2.indices);
     ExpectAt(file, pos, {0x3B}, "trailer");
     EXPECT_EQ(file.size(), pos);
@@ -235,6 +242,10 @@
     MakePicture(picture, 2, 2, Quadrants);
     CGifAnimEncoder encoder;
     EXPECT_FALSE(encoder.AddFrame(&picture, 0)); // not started
+    // Coding needs no open file, but writing the coded frame does.
+    CGifAnimEncoder::CodedFrame coded;
+    ASSERT_TRUE(CGifAnimEncoder::CodeFrame(picture, 0, 0, encoder.GetSampleFactor(), coded));
+    EXPECT_FALSE(encoder.AddCodedFrame(coded, 5));
     EXPECT_FALSE(encoder.Close());
     // A failed Open leaves the encoder as if never started, and the same object can still be
     // opened properly below.
@@ -246,6 +257,9 @@
     EXPECT_FALSE(encoder.AddFrame(nullptr, 0));
     CISImageEx empty;
     EXPECT_FALSE(encoder.AddFrame(&empty, 0));
+    // Asking for a size doesn't make up for missing pixels.
+    EXPECT_FALSE(CGifAnimEncoder::CodeFrame(empty, 0, 0, encoder.GetSampleFactor(), coded));
+    EXPECT_FALSE(CGifAnimEncoder::CodeFrame(empty, 20, 20, encoder.GetSampleFactor(), coded));
     EXPECT_TRUE(encoder.Close());
     // The screen descriptor and table wait for the first frame's size and colours, so without a
     // frame just the signature and the trailer are written.
@@ -274,4 +288,95 @@
     ExpectAt(file, pos, {0x3B}, "trailer");
 }
 
+TEST_F(CGifAnimEncoderTest, ACodedFrameHoldsTableIndicesAndImageData)
+{
+    // Not square, so that width and height can't be mixed up unnoticed.
+    CISImageEx picture;
+    MakePicture(picture, 20, 12, Quadrants);
+    const Quantized q = Quantize(picture);
+    CGifAnimEncoder::CodedFrame frame;
+    // A size of 0 stands for the picture's own.
+    ASSERT_TRUE(CGifAnimEncoder::CodeFrame(picture, 0, 0, CGifAnimEncoder::kDefaultSampleFactor, frame));
+    EXPECT_EQ(20, frame.width);
+    EXPECT_EQ(12, frame.height);
+    EXPECT_EQ(20, frame.pictureWidth);
+    EXPECT_EQ(12, frame.pictureHeight);
+    EXPECT_EQ(q.table, frame.colorTable);
+    EXPECT_EQ(q.indices, frame.indexPixels);
+    for (BYTE index : q.indices)
+        EXPECT_TRUE(frame.used[index]) << static_cast<int>(index);
+    // The block terminator is the last byte, so decoding has to stop exactly at the end.
+    size_t pos = 0;
+    ExpectIndicesAt(frame.imageData, pos, q.indices);
+    EXPECT_EQ(frame.imageData.size(), pos);
+}
+
+TEST_F(CGifAnimEncoderTest, FramesCodedAheadGiveTheSameFile)
+{
+    CISImageEx first, second;
+    MakePicture(first, 20, 20, Quadrants);
+    MakePicture(second, 20, 20, [](int x, int y) { return RGB(x * 12, y * 12, 128); });
+    CGifAnimEncoder encoder;
+    encoder.SetRepeat(0);
+    ASSERT_TRUE(encoder.Open(path));
+    ASSERT_TRUE(encoder.AddFrame(&first, 7));
+    ASSERT_TRUE(encoder.AddFrame(&second, 25));
+    ASSERT_TRUE(encoder.Close());
+
+    // Coded in reverse and before the file is opened: only the order of adding counts.
+    CGifAnimEncoder::CodedFrame frame1, frame2;
+    ASSERT_TRUE(CGifAnimEncoder::CodeFrame(second, 20, 20, CGifAnimEncoder::kDefaultSampleFactor, frame2));
+    ASSERT_TRUE(CGifAnimEncoder::CodeFrame(first, 20, 20, CGifAnimEncoder::kDefaultSampleFactor, frame1));
+    const CString codedPath = folder.File(L"coded.gif");
+    CGifAnimEncoder ahead;
+    ahead.SetRepeat(0);
+    ASSERT_TRUE(ahead.Open(codedPath));
+    EXPECT_FALSE(ahead.IsSizeSet());
+    ASSERT_TRUE(ahead.AddCodedFrame(frame1, 7));
+    EXPECT_TRUE(ahead.IsSizeSet());
+    ASSERT_TRUE(ahead.AddCodedFrame(frame2, 25));
+    ASSERT_TRUE(ahead.Close());
+
+    const Bytes expected = ReadFileBytes(path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, ReadFileBytes(codedPath));
+}
+
+TEST_F(CGifAnimEncoderTest, ACodedFrameMustHaveTheScreenSize)
+{
+    CISImageEx picture, half;
+    MakePicture(picture, 20, 20, Quadrants);
+    MakePicture(half, 10, 10, [](int x, int y) { return RGB(x * 24, y * 24, 128); });
+    const Quantized q = Quantize(picture);
+    CGifAnimEncoder encoder;
+    encoder.SetRepeat(0);
+    ASSERT_TRUE(encoder.Open(path));
+    ASSERT_TRUE(encoder.AddFrame(&picture, 3));
+
+    CGifAnimEncoder::CodedFrame own, fitted;
+    ASSERT_TRUE(CGifAnimEncoder::CodeFrame(half, 0, 0, encoder.GetSampleFactor(), own));
+    EXPECT_EQ(10, own.width);
+    EXPECT_FALSE(encoder.AddCodedFrame(own, 5));
+    // The same picture is accepted once it's coded at the screen size.
+    ASSERT_TRUE(CGifAnimEncoder::CodeFrame(half, encoder.GetWidth(), encoder.GetHeight(), encoder.GetSampleFactor(),
+                                           fitted));
+    EXPECT_EQ(20, fitted.width);
+    EXPECT_EQ(10, fitted.pictureWidth);
+    EXPECT_EQ(400u, fitted.indexPixels.size());
+    // Copied first, because AddCodedFrame takes the buffers.
+    const Bytes table = fitted.colorTable, indices = fitted.indexPixels;
+    ASSERT_TRUE(encoder.AddCodedFrame(fitted, 5));
+    ASSERT_TRUE(encoder.Close());
+
+    // The refused frame has left no bytes between the two others.
+    const Bytes file = ReadFileBytes(path);
+    size_t pos = 0;
+    ExpectAt(file, pos, FirstFrameHead(20, 20, q.table, 3).data, "first frame");
+    ExpectIndicesAt(file, pos, q.indices);
+    ExpectAt(file, pos, LaterFrameHead(20, 20, table, 5).data, "fitted frame");
+    ExpectIndicesAt(file, pos, indices);
+    ExpectAt(file, pos, {0x3B}, "trailer");
+    EXPECT_EQ(file.size(), pos);
+}
+
 } // namespace
